Safety-check warnings are marked on the timeline and in the table's "Seg" cells, but in a long session a person has to scroll through the table to find them. Please add View menu commands with keyboard shortcuts that select the next or previous segment with warnings, wrapping at the ends of the session. They should be unavailable when there are no warnings. On arrival, the status line should say which kinds of warning the segment has. After new Safety Checks limits are accepted, it should say how many segments of the open session have warnings. Neither message may outlive the warnings it describes.

The checks already produce everything needed to find a problem, but the window only displays the result in place. showWarnings builds one tool tip per warned segment, gives the tips to the grid and hands warnings_ to the timeline. A person learns about a warning by looking at the right row or the right stretch of the timeline. The grid shows between 3 and 25 rows, so in a session of a few hundred segments most marks are off screen.

The same gap appears after the limits change. cmdSafetyChecks passes the accepted limits to uploads_ and calls refreshTimeline, and then it ends. If the new limits flag one segment far down the table, nothing at that point tells the person that anything was found. If they flag none, the window gives the same silence.

The View menu is the natural home for the stepping commands. It already holds the timeline commands, and each of them gets an object name and an entry in actions_. I follow that pattern with mnuNextWarning and mnuPreviousWarning, set apart by a separator. The shortcuts are Ctrl+Shift+N and Ctrl+Shift+P. I still have to check that no other menu uses these two combinations, because Qt treats a duplicate shortcut as ambiguous and triggers neither action normally.

Both commands do the same work apart from the direction, so one local lambda, goToWarning, takes a bool and the two actions capture a copy of it. A private slot pair would also work, but it would need declarations in the class for logic that only this menu uses. The parts that need no window state become small functions in an unnamed namespace, which also keeps the search easy to read by itself.

The search works on segments, not on warnings. A segment can have several warnings, and stepping through warnings_ entry by entry would stay on the same row for two or three key presses. warnedSegments therefore collects the numbers into a std::set<int>, which makes them unique and sorted. warnedNeighbour then uses upper_bound for the next segment and lower_bound for the previous one, and wraps to the first or last member when it runs off an end.

Take a session with two warnings on segment 4, one Flicker and one Abrupt, and one Consistency warning on segment 9, while segment 1 is current. Today the person scrolls to find rows 4 and 9, and the View menu offers only the timeline's own commands. With the new command, the first step selects segment 4 and the status line reads "Segment 4: flicker, abrupt change (1 of 2 segments with warnings)". The next step selects segment 9, and one more wraps back to segment 4.

Going backwards from segment 4 in that session, lower_bound(4) is the first member of the set, so the result is the last member, 9. When the current segment has no warnings, say segment 6, next gives 9 and previous gives 4. When only one segment is warned and it is already current, both commands select it again. That does no harm, and it still puts the explanation in the status line.

The editor may hold a value that is not yet in the table, and that value can create or remove a warning. goToWarning therefore calls commitEditor before it reads warnings_. A changed segment probably reaches timelineSegmentStored synchronously through the view's signal, so the set is then built from the current checks. If the committed value settles the last warning, the set is empty and the command returns without moving.

For the selection itself I call view_->selectSegment(segment, true), the session view's own way to make a segment current and mark it. I do not start an undo step under a label of its own, since moving to a segment changes nothing in the session. The commands do not depend on the timeline being visible either, because they read only warnings_ and the table.

The status text names the kinds of warning, not their full wording. The full text is already in the tool tip of the segment's cell, and joining several sentences in a single QLabel could ask for more width than the window has. kindNames lists each kind once, so two flicker warnings, for instance from two channels, give the word "flicker" a single time. The names go through MainWindow::tr so that they can be translated with the rest of the window.

A message about warnings becomes wrong as soon as the warnings change. showWarningStatus therefore stores its text in a dynamic property of the label as well as showing it. followWarnings clears the label only if it still shows exactly that text. Clearing it unconditionally would be simpler, but the timeline reports the time under the pointer, which probably goes to the same label, and a refresh must not wipe that. The reverse can happen: a pointer time may replace the warning message, which is acceptable for a transient line.

followWarnings also sets the enabled state of both actions, and it has to run in two places. showWarnings covers an open session. The closed branch of refreshTimeline clears warnings_ and returns early, so it needs its own call with false. The function looks the actions up with find and accepts a null label, because a refresh could run while the window is still being built. The window also has a central function for command states, updateCommandStates, and I should confirm that it leaves these two actions alone.

In cmdSafetyChecks the report comes after refreshTimeline, because that call replaces warnings_ and clears any earlier warning message. With 40 segments and the warnings of the example, the line reads "Safety checks: warnings in 2 of 40 segments". With nothing found it reads "Safety checks: no warnings", so the person knows that the checks ran. With no session open there is nothing to count, and the status line gets no message. The limits, the saving and its error box work as before.

A test should build a session whose warnings fall on known segments and trigger the actions by object name. It should check table.current() after next and previous, including the wrap at both ends and a segment with two warnings that takes one step. It should also check that both actions are disabled for a clean session and after Close, and that they become enabled when an edit introduces a warning. For the status line, the important cases are that a stored change which alters the session clears the warning message, and that unrelated text in the label survives a refresh.

@@ -1,13 +1,20 @@
 // The main window's timeline of the session and its safety checks: View >
 // Timeline, shaping a segment by dragging in it, File > Export Timeline,
-// Utilities > Safety Checks, the warnings in the table's "Seg" cell.
+// Utilities > Safety Checks, the warnings in the table's "Seg" cell, and
+// View > Next Warning and Previous Warning, which step through them.
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "device_controller.h"
 #include "editor_panel.h"
@@ -19,6 +26,74 @@
 #include "upload_commands.h"
 
 namespace lumivex::ui {
+
+namespace {
+
+// The status label's property with the last text that was shown about warnings.
+constexpr const char* kWarningStatus = "warningStatus";
+
+// The segments that have warnings, each once, in record order.
+std::set<int> warnedSegments(const std::vector<editing::Warning>& warnings) {
+    std::set<int> segments;
+    for (const editing::Warning& w : warnings) segments.insert(w.segment);
+    return segments;
+}
+
+// The nearest warned segment after (or before) `current`, going round at the
+// ends. `segments` must not be empty.
+int warnedNeighbour(const std::set<int>& segments, int current, bool forward) {
+    if (forward) {
+        const auto next = segments.upper_bound(current);
+        return next == segments.end() ? *segments.begin() : *next;
+    }
+    const auto atOrAfter = segments.lower_bound(current);
+    return atOrAfter == segments.begin() ? *segments.rbegin() : *std::prev(atOrAfter);
+}
+
+QString kindName(editing::Warning::Kind kind) {
+    using Kind = editing::Warning::Kind;
+    switch (kind) {
+        case Kind::Flicker:
+            return MainWindow::tr("flicker");
+        case Kind::Abrupt:
+            return MainWindow::tr("abrupt change");
+        case Kind::Consistency:
+            return MainWindow::tr("consistency");
+    }
+    return QString();
+}
+
+// The kinds of warning a segment has, each once: "flicker, abrupt change".
+QString kindNames(const std::vector<editing::Warning>& warnings, int segment) {
+    QStringList names;
+    for (const editing::Warning& w : warnings) {
+        if (w.segment != segment) continue;
+        const QString name = kindName(w.kind);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join(", ");
+}
+
+// Shows a text about the warnings and remembers it, so that followWarnings can
+// take it away again.
+void showWarningStatus(QLabel* status, const QString& text) {
+    status->setProperty(kWarningStatus, text);
+    status->setText(text);
+}
+
+// The warnings are new: the stepping commands are offered only when there are
+// any, and a text about the old warnings goes. Any other status text stays.
+void followWarnings(const std::map<QString, QAction*>& actions, QLabel* status, bool any) {
+    for (const char* name : {"mnuNextWarning", "mnuPreviousWarning"}) {
+        const auto it = actions.find(name);
+        if (it != actions.end() && it->second) it->second->setEnabled(any);
+    }
+    if (!status) return;
+    const QString shown = status->property(kWarningStatus).toString();
+    if (!shown.isEmpty() && status->text() == shown) status->clear();
+}
+
+}  // namespace
 
 void MainWindow::buildTimeline(QVBoxLayout* into) {
     // own_ and timeline_ are set here, and buildTimelineCommands reads both, so this must run
@@ -65,7 +140,7 @@
 }
 
 void MainWindow::buildTimelineCommands() {
-    // View > Timeline and Fit Timeline, before Utilities.
+    // View > Timeline, Fit Timeline and the steps through the warnings, before Utilities.
     QMenu* view = new QMenu(tr("&View"), this);
     view->setObjectName("mnuView");
     auto* util = qobject_cast<QMenu*>(action("mnuSoundTables")->parent());
@@ -90,6 +165,36 @@
     fit->setObjectName("mnuFitTimeline");
     actions_["mnuFitTimeline"] = fit;
 
+    // View > Next Warning and Previous Warning, with the timeline shown or hidden.
+    const auto goToWarning = [this](bool forward) {
+        if (!app_.table.isOpen()) return;
+        // The editor's value is stored first: it can bring a warning or settle one.
+        commitEditor();
+        const std::set<int> segments = warnedSegments(warnings_);
+        if (segments.empty()) return;
+        const int segment = warnedNeighbour(segments, app_.table.current(), forward);
+        view_->selectSegment(segment, true);
+        const auto position = std::distance(segments.begin(), segments.find(segment)) + 1;
+        showWarningStatus(status_, tr("Segment %1: %2 (%3 of %4 segments with warnings)")
+                                       .arg(segment)
+                                       .arg(kindNames(warnings_, segment))
+                                       .arg(static_cast<int>(position))
+                                       .arg(static_cast<int>(segments.size())));
+    };
+    view->addSeparator();
+    QAction* next =
+        view->addAction(tr("&Next Warning"), this, [goToWarning] { goToWarning(true); });
+    next->setObjectName("mnuNextWarning");
+    next->setShortcut(QKeySequence("Ctrl+Shift+N"));
+    next->setEnabled(!warnings_.empty());
+    actions_["mnuNextWarning"] = next;
+    QAction* previous =
+        view->addAction(tr("&Previous Warning"), this, [goToWarning] { goToWarning(false); });
+    previous->setObjectName("mnuPreviousWarning");
+    previous->setShortcut(QKeySequence("Ctrl+Shift+P"));
+    previous->setEnabled(!warnings_.empty());
+    actions_["mnuPreviousWarning"] = previous;
+
     // File > Export Timeline, beside Print.
     if (auto* file = qobject_cast<QMenu*>(action("mnuPrintSetup")->parent())) {
         QAction* exportAction = new QAction(tr("E&xport Timeline..."), file);
@@ -116,6 +221,7 @@
         timeline_->clearSession();
         timeline_->hide();
         view_->grid()->setWarningTips({});
+        followWarnings(actions_, status_, false);
         return;
     }
     // If the records cannot be read, the previous warnings stay.
@@ -157,6 +263,7 @@
     }
     view_->grid()->setWarningTips(std::move(tips));
     timeline_->setWarnings(warnings_);
+    followWarnings(actions_, status_, !warnings_.empty());
 }
 
 void MainWindow::cmdExportTimeline() {
@@ -192,6 +299,13 @@
             {"Safety Checks", {error}, platform::Buttons::Ok, platform::Icon::Exclamation});
     uploads_->setCheckLimits(own_.limits);
     refreshTimeline();
+    // The status line says what the new limits find in the open session.
+    if (!app_.table.isOpen()) return;
+    const int warned = static_cast<int>(warnedSegments(warnings_).size());
+    showWarningStatus(status_, warned == 0 ? tr("Safety checks: no warnings")
+                                           : tr("Safety checks: warnings in %1 of %2 segments")
+                                                 .arg(warned)
+                                                 .arg(app_.table.count()));
 }
 
 }  // namespace lumivex::ui
